A context with a long timeout that is finished and released early still leaves its entry with the deadline timer until that deadline comes. A process that makes many short calls under long limits therefore piles up entries for contexts that no longer exist. The timer should shed such leftovers as it goes, so that its memory follows the contexts still alive. Deadlines of live contexts must still be met.

`Add` puts an entry into `due_` for each deadline it is given, and the timer thread leaves the first entry alone while `Clock::now()` is before its `when`. Nothing in `Add` looks at whether the contexts behind older entries still exist. The comment there says that most calls end well before their deadline, so the usual entry outlives its purpose. The entry refers to its context weakly, so the context itself can go, but the set node and the shared pointer's control block remain. The daemon, for instance, runs installs under `Context::WithTimeout` with a configured limit.

I want `Add` to clear out entries whose context has expired, but not on each call, because that would walk the whole set every time. A threshold, `sweep_at_`, starts at 64, and after a sweep it becomes twice the number of surviving entries plus 64. The cost of a walk is thus spread over the insertions that led to it. Erasing the entry at the moment of cancellation would be more exact, but each context would then have to remember its key in the timer, which means new state in `Context`. Sweeping on the timer thread does not help either, since that thread can sleep until a distant deadline while the set grows.

Suppose 1000 contexts are made one after another, each with a ten-minute timeout and each released before the next. Today `due_` holds 1000 entries until the first of those deadlines arrives. With the sweep, the 64th `Add` finds 63 expired entries and keeps the one just inserted, so `sweep_at_` becomes 66 and the set never holds more than 66 entries in this run. If instead 100 contexts all stay alive, the sweep at the 64th erases nothing and moves the threshold to 192, and all 100 entries stay.

Erasing from `Add` creates one hazard. The timer thread passes `first->when` to `cv_.wait_until` by reference, and the wait releases `mu_`. A sweep could then free that node while the wait still refers to it, and a standard library may read the time again after waking. The thread therefore has to wait on a local copy. `waking_` can stay at the time of an erased entry: that is no later than the remaining entries, so the thread at worst wakes once for nothing and looks again. The sweep checks `expired()` and does not lock the weak pointer, so it can never become the last owner and run a `Context` destructor under `mu_`. A context that is done but still referenced keeps its entry.

The size of the set is private, so a test should pin down the behaviour around it. It can release well over 64 contexts with long timeouts, then check that a live context with a short timeout still ends with `kDeadlineExceeded`. Run under AddressSanitizer, the same test would also exercise the case where the thread is waiting on an entry that gets swept.

@@ -65,6 +65,7 @@
     {
       std::lock_guard lock(mu_);
       due_.insert({when, next_++, ctx});
+      if (due_.size() >= sweep_at_) Sweep();
       sooner = when < waking_;
       // Until it runs, the thread still waits for its old time; a second
       // sooner deadline then wakes it again, which costs nothing.
@@ -105,8 +106,11 @@
       }
       auto first = due_.begin();
       if (Context::Clock::now() < first->when) {
-        waking_ = first->when;
-        cv_.wait_until(lock, first->when);
+        // A copy: a sweep may erase the entry while the wait has the lock
+        // released, and the wait keeps a reference to its time.
+        const Context::Clock::time_point when = first->when;
+        waking_ = when;
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<Context> weak = first->ctx;
@@ -117,9 +121,24 @@
     }
   }
 
-  std::mutex mu_;  // guards due_, next_, waking_ and stopping_
+  // Drops the entries whose context is gone, with mu_ held. The next sweep
+  // waits until the set has about doubled, so that its cost is spread over
+  // the Adds between. The thread may still wake for a dropped entry's time;
+  // it then finds nothing due and waits for the next one.
+  void Sweep() {
+    // Only asks whether the context is gone: locking the pointer could make
+    // us its last owner and run its destructor here.
+    std::erase_if(due_, [](const Entry& e) { return e.ctx.expired(); });
+    sweep_at_ = 2 * due_.size() + kSweepSlack;
+  }
+
+  // How far the set may grow beyond twice its live entries before a sweep.
+  static constexpr std::size_t kSweepSlack = 64;
+
+  std::mutex mu_;  // guards due_, sweep_at_, next_, waking_ and stopping_
   std::condition_variable cv_;
   std::set<Entry> due_;
+  std::size_t sweep_at_ = kSweepSlack;  // the size of due_ at which Add sweeps
   std::uint64_t next_ = 0;
   // When the thread wakes by itself next: max while it waits for an Add,
   // min before it first waits.
